The outline tests cover edits well, but they leave the reading side of the delegate to the window. They check neither which rows the outline has, nor the text and editor of a cell, nor the notification for a new selection. Editing also has gaps: check boxes and lists are only tried in the value column, and a refused read-only edit is only judged by its result. Please pin down these documented behaviours at delegate level, so that a regression shows up without a window. Existing checks must stay, and the program itself must not change.

The comment above RowsExpandWithChildrenAndListsFindTheirValue says that the cells' texts and editors are the window's matter. That division does not match the class under test. FlashTemplateOutlineDelegate is declared as the outline without its widgets, and objectValue, editorFor, numberOfChildren and child are its own public operations. A front end only adapts them to a tree view, so a wrong text or a wrong editor would be the delegate's fault.

These operations are also cheap to test. objectValue, editorFor and listItems are static and need only a property, which the existing property helper builds in one call. The tree operations need a template, but FlashTemplate lets me replace its properties with setProperties. A window test could reach the same behaviour only indirectly, and a failure there would not say which layer is wrong.

For the tree, I start with a delegate that has no template and expect numberOfChildren(nullptr) to be 0, because a null item stands for the root. I then install two top-level nodes, the first of which has one child. The root must report 2 rows, the first node must report 1, and the child must report 0. Comparing the pointers returned by child catches swapped or copied rows that a count alone would miss.

The nodes are owned by unique_ptr, so moving them into the template empties my local handles. I therefore take the raw addresses before the move. The nodes live on the heap, so those addresses stay valid after the vector has been handed over. The default FlashTemplate constructor loads "float", but setProperties replaces whatever tree came from it, so the expected counts do not depend on that template's declaration.

At the end of that test I set the template to null again and expect the root to be empty once more. A delegate that cached its rows would pass the earlier checks and fail here. I do not call child on an empty outline, because the contract does not say what an index without a row returns, and a test should not invent an answer.

The cell texts fit a table, in the style the edit test already uses. A property titled "Width" with value "800" should show "Width" in the key column and "800" in the value column. An empty column name stands for the full-width row, which shows the title as well. An empty title gives "(Untitled)", an absent value gives "(Unknown)", and a column named "tip" gives an empty text.

Check boxes deserve their own rows, because their value cell does not show the stored text. With "show" stored, objectValue should return "1", and with "NO" it should return "0". The lower-case "show" matters because valueAsBool accepts it in any letter case, so a plain comparison with "YES" would wrongly give "0". I leave out a check box with an absent value, since the two rules for the value column could both claim it.

For editors I pair each of pt_text, pt_list, pt_bool, pt_color and pt_file with the enumerator that its name plainly implies. A text property marked read-only should get Editor::ReadOnly. I do not list pt_font, pt_composite or the form types. Their editors are probably settled in the implementation, but the declarations do not state them, so an expectation there would be a guess.

The selection notification is the other half of the delegate's announcements. selectionDidChange is documented to post UpdateFlashTmplProTipNotification with the delegate as its object and without user information. Posted already records the count, the object and whether information was carried, so I can reuse it unchanged. A second Posted on FlashTmplProValueChangedNotification confirms that selecting a row is not announced as an edit.

On the editing side, the check and pick helpers both hard-code "value" as the column. The existing table can therefore not express a list or check box edit in another column. I split each helper into a version that takes the column and a short one that fixes it to "value", which is the relation text and set already have. The existing rows then keep their spelling and their meaning.

With that in place, picking index 1 of "a,b" in the key column must leave "a" stored and post nothing, whereas the same index in the value column would select "b". Switching on a check box that holds "NO" through the key column must leave "NO". I also add the cases where nothing changes: picking index 0 while "a" is stored, and switching on a box that already holds "YES". Both must return false with 0 posts.

One more row starts from an absent value and sets "b". The value goes from nothing to a text, which is a real change, so it must post once. This guards against a comparison that unwraps the optional carelessly. I do not add the opposite case of an empty text over an absent value, because whether that counts as a change is not stated.

The read-only check at the end of the edit test looks only at the result of setText. A delegate that stored "b", posted, and then returned false would pass it. I put a Posted around the call and also expect the value to remain "a" and the count to remain 0. Whether read-only lists and check boxes are refused in the same way probably follows from a shared path, but it still has to be checked, so I claim nothing about them.

Finally, the list test uses "a,b,c", which has no spaces, so it cannot tell whether items are trimmed. With the source "a, b , c d " the choices must be "a", " b " and " c d ". The value "b" must then give -1, and " b " must give 1. The opening description and the comment about the window's matter both need rewording, since they would otherwise describe a narrower test than the file contains.

@@ -3,8 +3,9 @@
  * first test applies one edit per row to a freshly built property while a new Posted counts
  * FlashTmplProValueChangedNotification. It expects the edit to return true exactly when it posts,
  * the value to be stored according to the property type, and the property itself to be the
- * notification's object with no user info. The remaining tests check when a row expands, how a
- * list finds its value, how a file filter yields extensions, and how the chooser opens on a
+ * notification's object with no user info. The remaining tests check the tree the outline walks,
+ * the text and the editor of a cell, the notification of a new selection, when a row expands, how
+ * a list finds its value, how a file filter yields extensions, and how the chooser opens on a
  * template and bounds the chosen style.
  */
 #include "app/FlashTemplateOutlineDelegate.h"
@@ -63,12 +64,14 @@
         return [=](auto& d, auto& p) { return d.setText(p, column, t); };
     };
     const auto set = [&](std::string t) { return text("value", t); };
-    const auto check = [](bool on) -> Edit {
-        return [=](auto& d, auto& p) { return d.setChecked(p, "value", on); };
-    };
-    const auto pick = [](int index) -> Edit {
-        return [=](auto& d, auto& p) { return d.setListIndex(p, "value", index); };
-    };
+    const auto checkIn = [](std::string column, bool on) -> Edit {
+        return [=](auto& d, auto& p) { return d.setChecked(p, column, on); };
+    };
+    const auto check = [&](bool on) { return checkIn("value", on); };
+    const auto pickIn = [](std::string column, int index) -> Edit {
+        return [=](auto& d, auto& p) { return d.setListIndex(p, column, index); };
+    };
+    const auto pick = [&](int index) { return pickIn("value", index); };
     struct Row {
         const char* what;
         std::int32_t type;
@@ -90,6 +93,11 @@
         {"check box on", pt_bool, "NO", {}, check(true), "YES", 1},
         {"third list item, spaces kept", pt_list, "a", "a, b , c d ", pick(2), " c d ", 1},
         {"list index out of range", pt_list, "a", "a,b", pick(2), "a", 0},
+        {"the item already chosen posts nothing", pt_list, "a", "a,b", pick(0), "a", 0},
+        {"a list ignores the key column", pt_list, "a", "a,b", pickIn("key", 1), "a", 0},
+        {"a check box already on posts nothing", pt_bool, "YES", {}, check(true), "YES", 0},
+        {"a check box ignores the key column", pt_bool, "NO", {}, checkIn("key", true), "NO", 0},
+        {"an absent value gets a text", pt_text, std::nullopt, {}, set("b"), "b", 1},
         {"a cancelled file chooser empties", pt_file, "/x/a.png", "I|*.png", set(""), "", 1},
         {"a typed path is kept", pt_file, "", {}, set("logo.png"), "logo.png", 1},
         {"colour", pt_color, "0x000000", {}, set("0x1a2b3c"), "0x1a2b3c", 1},
@@ -111,10 +119,91 @@
     }
     auto fixed = property(pt_text, "a");
     fixed->setReadOnly(true);
+    Posted posted("FlashTmplProValueChangedNotification");
     EXPECT_FALSE(delegate.setText(*fixed, "value", "b")) << "read-only values are not edited";
-}
-
-// The cells' texts and editors are the window's matter; here what it asks of a row.
+    EXPECT_EQ(fixed->value(), "a");
+    EXPECT_EQ(posted.count, 0);
+}
+
+// The window only draws: which rows there are and what they hold is the delegate's answer.
+TEST(PropertyOutline, WalksTheTemplatesTreeFromTheRoot) {
+    FlashTemplateOutlineDelegate delegate;
+    // A null item stands for the root.
+    EXPECT_EQ(delegate.numberOfChildren(nullptr), 0u) << "no template";
+
+    FlashTemplate::Properties nodes;
+    nodes.push_back(property(pt_composite, ""));
+    nodes.push_back(property(pt_text, "leaf"));
+    // The nodes stay where they are when the list moves, so their addresses can be kept.
+    const auto* group = nodes[0].get();
+    const auto* leaf = nodes[1].get();
+    const auto* inner = &nodes[0]->appendChild(property(pt_text, "inner"));
+    const auto tmpl = std::make_shared<FlashTemplate>();
+    tmpl->setProperties(std::move(nodes));
+    delegate.setFlashTmpl(tmpl);
+    ASSERT_EQ(delegate.numberOfChildren(nullptr), 2u);
+    EXPECT_EQ(delegate.child(0, nullptr), group);
+    EXPECT_EQ(delegate.child(1, nullptr), leaf);
+    ASSERT_EQ(delegate.numberOfChildren(group), 1u);
+    EXPECT_EQ(delegate.child(0, group), inner);
+    EXPECT_EQ(delegate.numberOfChildren(inner), 0u);
+
+    delegate.setFlashTmpl(nullptr);
+    EXPECT_EQ(delegate.numberOfChildren(nullptr), 0u) << "the template was taken away";
+}
+
+TEST(PropertyOutline, CellsShowTitlesValuesAndCheckBoxStates) {
+    struct Row {
+        const char* title;
+        std::int32_t type;
+        std::optional<std::string> value;
+        const char* column;
+        const char* shown;
+    };
+    const Row rows[] = {
+        {"Width", pt_number, "800", "key", "Width"},
+        {"Width", pt_number, "800", "", "Width"}, // the full-width row names no column
+        {"", pt_text, "a", "key", "(Untitled)"},
+        {"Width", pt_number, "800", "value", "800"},
+        {"Width", pt_text, std::nullopt, "value", "(Unknown)"},
+        {"Shadow", pt_bool, "show", "value", "1"}, // on in any letter case
+        {"Shadow", pt_bool, "NO", "value", "0"},
+        {"Width", pt_text, "a", "tip", ""}, // no such column
+    };
+    for (const auto& row : rows) {
+        const auto p = property(row.type, row.value);
+        p->setTitle(row.title);
+        EXPECT_EQ(FlashTemplateOutlineDelegate::objectValue(*p, row.column), row.shown)
+            << "title '" << row.title << "', column '" << row.column << "'";
+    }
+}
+
+TEST(PropertyOutline, TypeAndReadOnlyFlagChooseTheEditor) {
+    using Editor = FlashTemplateOutlineDelegate::Editor;
+    const std::pair<std::int32_t, Editor> rows[] = {{pt_text, Editor::Text},
+                                                    {pt_list, Editor::List},
+                                                    {pt_bool, Editor::CheckBox},
+                                                    {pt_color, Editor::Color},
+                                                    {pt_file, Editor::File}};
+    for (const auto& [type, editor] : rows)
+        EXPECT_EQ(FlashTemplateOutlineDelegate::editorFor(*property(type, "")), editor) << type;
+    auto fixed = property(pt_text, "a");
+    fixed->setReadOnly(true);
+    EXPECT_EQ(FlashTemplateOutlineDelegate::editorFor(*fixed), Editor::ReadOnly);
+}
+
+TEST(PropertyOutline, ANewSelectionAnnouncesTheDelegate) {
+    FlashTemplateOutlineDelegate delegate;
+    Posted tip("UpdateFlashTmplProTipNotification");
+    Posted changed("FlashTmplProValueChangedNotification");
+    delegate.selectionDidChange();
+    ASSERT_EQ(tip.count, 1);
+    EXPECT_EQ(std::any_cast<FlashTemplateOutlineDelegate*>(tip.object), &delegate);
+    EXPECT_FALSE(tip.withInfo);
+    EXPECT_EQ(changed.count, 0) << "selecting a row is not an edit";
+}
+
+// What the window asks of a row before it opens it or offers its choices.
 TEST(PropertyOutline, RowsExpandWithChildrenAndListsFindTheirValue) {
     auto group = property(pt_text, "");
     // Only children decide expandability; an empty value does not make a row a group.
@@ -128,6 +217,15 @@
     EXPECT_EQ(FlashTemplateOutlineDelegate::selectedListItem(*list), 1);
     list->setValue("z");
     EXPECT_EQ(FlashTemplateOutlineDelegate::selectedListItem(*list), -1);
+
+    // Items keep their spaces, so only a value with the same spaces is found.
+    list->setValueSource("a, b , c d ");
+    EXPECT_EQ(FlashTemplateOutlineDelegate::listItems(*list),
+              (std::vector<std::string>{"a", " b ", " c d "}));
+    list->setValue("b");
+    EXPECT_EQ(FlashTemplateOutlineDelegate::selectedListItem(*list), -1);
+    list->setValue(" b ");
+    EXPECT_EQ(FlashTemplateOutlineDelegate::selectedListItem(*list), 1);
 }
 
 TEST(PropertyOutline, FileFiltersGiveTheirExtensions) {
